The single-instance tests leave much of the promised behaviour unchecked. Nothing checks that a start becomes the running instance when nobody listens, or that the socket of a crashed instance is taken over. The same goes for instances with different keys staying apart, and for hand-overs from several starts being kept in order until the window is ready. The single-name form with an empty name is untested too. Please cover these cases. Also, when a plain hand-over in a child process goes wrong, the failure should show which answer the second start got, because today every wrong answer looks alike.

The class under test promises more than its tests pin down. The header says that a start which finds nobody listening becomes the running instance, that a socket is taken over only when nothing answers at it, that the key tells set-ups apart, and that files handed over before `startDelivering()` are kept and emitted later. The tests concentrate on the path where one instance is alive and takes files. The other promises decide whether a user can start the program again after a crash, so they deserve checks of their own.

The existing hand-over tests also report poorly. Both fork a child that calls `handToRunning` and ends with `== SingleInstance::HandOver::Taken ? 0 : 1`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. That detects a wrong answer, but it folds `NoneRunning` and `Busy` into the same exit code, and the message only says that a condition is false.

The two wrong answers point to different faults. `NoneRunning` means that the second start did not reach the socket, while `Busy` means that it did but got no confirmation in time. If the child gets `Busy` today, it exits with 1, exactly as it does for `NoneRunning`. I want the child to exit with the enum value itself. `Taken` is the first enumerator, so it stays 0, `NoneRunning` becomes 1 and `Busy` becomes 2. An `EXPECT_EQ` on the exit code then prints the number that came back.

Several new cases need the same child process, so I put the fork and the wait into two small helpers in the anonymous namespace. `forkStart` creates a `SingleInstance` with the given key in the child, hands the files over and calls `_exit` with the answer. `exitCodeOf` waits for a child and returns its exit code. Copying the fork block into each new test would work as well, but it would spread the weak 0-or-1 reporting further.

The file argument of `forkStart` is a template parameter because `handToRunning` has two overloads, one for a `QStringList` and one for a single `QString`. The first hand-over test uses the single-name form today, and a helper that took only lists would silently move that test to the other overload. With the template, the test passes `QString("/games/mod.vpk")` and still reaches the overload it reaches now.

`exitCodeOf` has one trap to avoid. If `fork` fails it returns -1, and `waitpid(-1, ...)` means "any child"; with no child left it returns -1 too, which would compare equal to the pid asked for. The helper therefore rejects a pid that is not positive before it waits, and returns -1 for that case. It also returns -1 for a child that a signal killed, so neither case can pass for an answer.

The simplest missing case is a start with nobody at the socket. The new test creates an instance, expects `NoneRunning` from `handToRunning` and then expects `listen()` to succeed. It does this twice in one private runtime folder, and the first instance is destroyed before the second round begins. The second round therefore also shows that an orderly end leaves nothing behind that blocks the next start.

The crash case needs a socket whose owner is gone without cleaning up. I let a child call `listen()` and then `_exit` at once, so no destructor runs. The parent first asserts that the socket file still exists at `serverName()`, because without that the test would quietly turn into the nobody-listens case. Then it expects `NoneRunning` and a successful `listen()`. Planting an ordinary file at that path would be less faithful, since it would not be a socket that some process had bound.

This case also fixes the boundary to the busy case that follows it. An instance that is alive but runs no event loop must be left alone, while a dead one must be replaced, and in both cases the socket file exists. With the two tests next to each other, a change that judged by the file's existence alone would break one of them.

For the keys, I let two instances listen in the same process, one under "key" and one under "other key". Both calls to `listen()` must succeed, which would fail if the names collided. A child then hands "/games/other.vpk" to the second key. The expected result is that exactly this name arrives at the second instance and that the first has received nothing.

The existing check of late delivery ends with a single file, "/games/late.vpk", collected in a flat `QStringList`. That cannot show whether hand-overs from two starts stay separate or come out in order. The new test collects a `QList<QStringList>` instead. The first start hands over two files and the second hands over one. If they were merged, the list would hold one entry of three names instead of two entries, and the comparison would fail.

Timing needs care there. While the parent blocks in `exitCodeOf`, no event loop runs, so each of the first two starts gives up after its 300 ms and must report `Busy`. After each one the parent runs the loop for 300 ms and expects that nothing has been delivered. Because the first start has ended before the second begins, the order does not rest on two children racing each other. I do not expect `Taken` in this phase, since the header does not clearly say that an instance confirms before delivery has started.

After `startDelivering()` the test waits for two hand-overs and only then sends a third. This one meets a running event loop, so `Taken` is the right expectation, as in the existing tests. Comparing `received` with the whole list of starts at the end checks grouping, order and the move from kept to immediate delivery in one step.

The last gap is the header's rule that an empty single name means no file. The test of grouped files already sends an empty list, so I extend it with an empty `QString` through the other overload. Exactly one hand-over must arrive, and it must hold no names. An implementation that wrapped the empty name into a list of one would fail here. The new expectations rest on what the header states or on what the existing tests already rely on, so the program itself should need no change.

@@ -40,6 +40,31 @@
     FakeEnv xdg{"XDG_RUNTIME_DIR", dir.path()};
     PrivateRuntime() { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); }
 };
+
+constexpr int kTaken = int(SingleInstance::HandOver::Taken);
+constexpr int kBusy = int(SingleInstance::HandOver::Busy);
+
+// A later start, in a child process as it is for real: hands files (a list or
+// a single name) over and ends with the answer it got as its exit code.
+template <typename Files>
+pid_t forkStart(const QString &key, const Files &files, int answerMs)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance start(key);
+        ::_exit(int(start.handToRunning(files, answerMs)));
+    }
+    return child;
+}
+
+// Waits for child to end: its exit code, or -1 when there is none.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -90,6 +115,19 @@
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
 }
 
+// With nobody at the socket a start is told so and becomes the running one
+// itself; the same holds again once that one has ended.
+TEST(SingleInstance, AStartBecomesTheRunningOneWhenNobodyListens)
+{
+    const PrivateRuntime runtime;
+    for (const char *label : {"first start", "start after the first has ended"}) {
+        SCOPED_TRACE(label);
+        SingleInstance instance("key");
+        EXPECT_EQ(instance.handToRunning("/games/mod.vpk", 1000), SingleInstance::HandOver::NoneRunning);
+        ASSERT_TRUE(instance.listen());
+    }
+}
+
 // A second start hands its file over; the running one emits it only from the
 // event loop, after the socket's handler returned (an install started from
 // there runs dialogs during which the sender's socket is deleted).
@@ -109,19 +147,37 @@
     running.startDelivering();
 
     // The second start runs in a child process, as it does for real.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstance second("key");
-        ::_exit(second.handToRunning("/games/mod.vpk", 5000) == SingleInstance::HandOver::Taken ? 0 : 1);
-    }
+    const pid_t child = forkStart("key", QString("/games/mod.vpk"), 5000);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QStringList{"/games/mod.vpk"});
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), kTaken);
     // The loop runs on after the socket is gone.
     QTest::qWait(100);
+}
+
+// Instances under different keys run side by side, and a start reaches only
+// the one of its own key.
+TEST(SingleInstance, KeysKeepInstancesApart)
+{
+    const PrivateRuntime runtime;
+    SingleInstance mine("key");
+    SingleInstance other("other key");
+    ASSERT_TRUE(mine.listen());
+    ASSERT_TRUE(other.listen());
+    QStringList atMine;
+    QStringList atOther;
+    QObject::connect(&mine, &SingleInstance::filesHandedOver, [&](const QStringList &files) { atMine << files; });
+    QObject::connect(&other, &SingleInstance::filesHandedOver, [&](const QStringList &files) { atOther << files; });
+    mine.startDelivering();
+    other.startDelivering();
+
+    const pid_t child = forkStart("other key", QString("/games/other.vpk"), 5000);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atOther.isEmpty(); }, 10000));
+    EXPECT_EQ(exitCodeOf(child), kTaken);
+    EXPECT_EQ(atOther, QStringList{"/games/other.vpk"});
+    EXPECT_TRUE(atMine.isEmpty());
 }
 
 // Each start's files arrive together, as one hand-over, whatever their names
@@ -141,18 +197,40 @@
         {},
     };
     for (const QStringList &files : starts) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            SingleInstance second("key");
-            ::_exit(second.handToRunning(files, 5000) == SingleInstance::HandOver::Taken ? 0 : 1);
-        }
+        const pid_t child = forkStart("key", files, 5000);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == starts.indexOf(files) + 1; }, 10000));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitCodeOf(child), kTaken);
     }
     EXPECT_EQ(received, starts);
+
+    // A single name that is empty counts as no file.
+    received.clear();
+    const pid_t child = forkStart("key", QString(), 5000);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(exitCodeOf(child), kTaken);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.constFirst().isEmpty());
+}
+
+// An instance that crashed leaves its socket behind; the next start finds
+// nobody at it and takes it over.
+TEST(SingleInstance, SocketOfADeadInstanceIsTakenOver)
+{
+    const PrivateRuntime runtime;
+    const pid_t crashed = ::fork();
+    if (crashed == 0) {
+        SingleInstance first("key");
+        // Ends without its destructor, so nothing is cleaned up.
+        ::_exit(first.listen() ? 0 : 1);
+    }
+    ASSERT_EQ(exitCodeOf(crashed), 0);
+
+    SingleInstance next("key");
+    ASSERT_TRUE(QFileInfo::exists(next.serverName()));
+    EXPECT_EQ(next.handToRunning("/games/mod.vpk", 1000), SingleInstance::HandOver::NoneRunning);
+    EXPECT_TRUE(next.listen());
 }
 
 // A busy Kestrel (here: one that runs no event loop) is told from a dead one:
@@ -186,6 +264,37 @@
     running.startDelivering();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QStringList{"/games/late.vpk"});
+}
+
+// What several starts hand over while the window is still being made is kept
+// start by start and delivered in their order; a later start follows them.
+TEST(SingleInstance, EarlyHandOversAreKeptApartAndInOrder)
+{
+    const PrivateRuntime runtime;
+    SingleInstance running("key");
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::filesHandedOver, [&](const QStringList &files) { received << files; });
+
+    const QList<QStringList> starts = {
+        {"/games/first.vpk", "/games/first.zip"},
+        {"/games/second.vpk"},
+        {"/games/third.vpk"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        // No event loop runs during the wait, so the start ends unanswered.
+        EXPECT_EQ(exitCodeOf(forkStart("key", starts[i], 300)), kBusy);
+        QTest::qWait(300);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    running.startDelivering();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+
+    const pid_t child = forkStart("key", starts[2], 5000);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 10000));
+    EXPECT_EQ(exitCodeOf(child), kTaken);
+    EXPECT_EQ(received, starts);
 }
 
 // A connection from another user's process is dropped unread.
